The CRegistry tests check that a refused or failing SetValue writes nothing, but only for a value name that does not exist yet. An implementation that cleared or overwrote an earlier value before refusing would still pass. We want the tests to show that a write of an unknown type, of the wrong kind, or of a list or map as text leaves an existing value with the type and bytes it had. They should also show that an accepted write replaces both, so that losing a user's stored value cannot go unnoticed.

The refusal tests share one blind spot. After a refused SetValue they ask `ValueType` for the value "v" and expect 0, which means that no such value exists. That proves the call did not create the value. It says nothing about a value that was there before the call, because none of these checks starts from one.

The distinction matters for a settings-style store. Suppose SetValue deleted the old value first and only then looked at the requested type. With "v" absent, the deletion has no effect, the call returns false, `ValueType` gives 0 and the test passes. With a stored number under the same name, the same call would return false and lose the number. The header's comment on SetValue says that another type, or a value of the wrong kind, writes nothing and gives false, so leaving an existing value alone belongs to that promise and deserves a check.

To check it I need the type and the bytes together, read from the store and not through the class under test. The fixture's existing reader ends with `return data;`, so it gives the bytes alone. I could pair it with `r.ValueType`, but then half of the comparison would go through CRegistry again. I could also give that reader an output parameter for the type, but every caller would then need a local variable and two expectations.

I prefer a helper, `storedIs`, that takes the expected type and bytes and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure is reported at the line of the test, and extra context can still be streamed after it. It reports a failed `openKey` or `readValue` with the store's result number. This way a value that has disappeared is not confused with a value that is merely empty. On a mismatch it prints the type and the bytes in hexadecimal. The fixture comment that speaks of both helpers has to change, since there is now one more that follows the current RootKey.

In the unknown-type test I plant the existing value at the end of each round, after the checks on the absent one. The order is important: the round first expects that the refused call alone has created the key, and planting earlier would make that expectation trivially true. The planted value is a `REG_DWORD` of 500, whose bytes are F4 01 00 00. The next round begins by deleting the key, and the store documents that deleting a key removes its values too, so the planted value does not get in the way.

The wrong-kind test needs more care, because its check that the key exists comes after the loop. If I planted under "Software\\Kinds", that last check would hold even if a refused write no longer created the key. The existing value therefore goes under a key of its own, "Software\\KindsKept". It is planted afresh for each case, so one failing case does not spoil the next.

For the component failure I add two more calls to the table, a list and a map written over a value named "kept". They go through the same loop, so they must raise the same error as the present entries do. After the loop, "kept" must still be a `REG_SZ` holding "before" and its terminating zero. The present check on "v" stays beside it, because not creating a value and not damaging one are separate facts.

One concrete input shows the difference. Take a `REG_SZ` value holding "before" and a write of the list "a", "b" as type 1. The present lines try that list only against "v", which does not exist, and end by expecting type 0. If the call emptied the target before throwing, that result would be the same. With the new lines the target is "kept", and an emptied value fails because its bytes are no longer those of "before". Likewise, the text "x" with a refused type over the number 500 must leave type 4 and F4 01 00 00.

The refusals alone could be satisfied by a SetValue that never touches an existing value, so I also want the opposite case. One value starts as expandable text, then becomes the number 500, then two bytes, then plain text, and after each write the type and bytes are compared as a whole. The step from the longer text to the number would expose leftover bytes after the first four, or a type that was not updated. At the end the key must list exactly one name, "v", so a write that added a second entry would be caught as well.

All of this describes behaviour that the program should already have, so no production code has to change. I rely on the documented contracts of SetValue and of the store. The implementation of SetValue probably decides on type and kind before it calls the store, and running the suite will confirm that.

@@ -67,7 +67,27 @@
         return data;
     }
 
-    // Both helpers use this object's current RootKey, so a test that changes the root also moves
+    // Compares a value's type and bytes with the store at once, where storedData gives the bytes
+    // alone, so a test can tell whether a write left an earlier value as it was. A value that
+    // cannot be read is a failure of its own and is not taken for an empty one.
+    ::testing::AssertionResult storedIs(const QString& key, const QString& name, uint32_t type, const QByteArray& data)
+    {
+        reg::HKEY h = 0;
+        const long opened = reg::RegistryStore::instance().openKey(r.RootKey(), key, reg::KEY_QUERY_VALUE, &h);
+        if (opened != reg::ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "openKey gave " << opened;
+        QByteArray heldData;
+        uint32_t heldType = 0;
+        const long result = reg::RegistryStore::instance().readValue(h, name, &heldType, &heldData);
+        reg::RegistryStore::instance().closeKey(h);
+        if (result != reg::ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "readValue gave " << result;
+        if (heldType != type || heldData != data)
+            return ::testing::AssertionFailure() << "the store holds type " << heldType << ", bytes " << heldData.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helpers use this object's current RootKey, so a test that changes the root also moves
     // where the helpers look.
     CRegistry r;
 };
@@ -227,6 +247,10 @@
         EXPECT_FALSE(r.SetValue("Software\\Unknown", "v", "x", type)) << type;
         EXPECT_TRUE(r.KeyExists("Software\\Unknown")) << type;
         EXPECT_EQ(r.ValueType("Software\\Unknown", "v"), 0) << type;
+        // Refused over a value already there, the write leaves its type and bytes alone.
+        storeRaw("Software\\Unknown", "kept", reg::REG_DWORD, QByteArray("\xF4\x01\x00\x00", 4));
+        EXPECT_FALSE(r.SetValue("Software\\Unknown", "kept", "x", type)) << type;
+        EXPECT_TRUE(storedIs("Software\\Unknown", "kept", reg::REG_DWORD, QByteArray("\xF4\x01\x00\x00", 4))) << type;
     }
 }
 
@@ -250,8 +274,30 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(r.SetValue("Software\\Kinds", "v", c.value, c.type)) << c.value.typeName() << " " << c.type;
         EXPECT_EQ(r.ValueType("Software\\Kinds", "v"), 0);
+        // The value already there stands in a key of its own, so the check after the loop still
+        // shows that refused writes alone make the key.
+        storeRaw("Software\\KindsKept", "v", reg::REG_SZ, reg::encodeString("before"));
+        EXPECT_FALSE(r.SetValue("Software\\KindsKept", "v", c.value, c.type)) << c.value.typeName() << " " << c.type;
+        EXPECT_TRUE(storedIs("Software\\KindsKept", "v", reg::REG_SZ, reg::encodeString("before"))) << c.value.typeName() << " " << c.type;
     }
     EXPECT_TRUE(r.KeyExists("Software\\Kinds"));
+}
+
+TEST_F(CRegistryTest, AnAcceptedWriteReplacesTypeAndData)
+{
+    // The counterpart of the refusals: each write changes the type, and nothing of the longer text
+    // stays behind the number's four bytes.
+    storeRaw("Software\\Again", "v", reg::REG_EXPAND_SZ, reg::encodeString("%NAME% and more"));
+    ASSERT_TRUE(r.SetValue("Software\\Again", "v", 500, 4));
+    EXPECT_TRUE(storedIs("Software\\Again", "v", reg::REG_DWORD, QByteArray("\xF4\x01\x00\x00", 4)));
+    ASSERT_TRUE(r.SetValue("Software\\Again", "v", QByteArray("\x01\x02", 2), 3));
+    EXPECT_TRUE(storedIs("Software\\Again", "v", reg::REG_BINARY, QByteArray("\x01\x02", 2)));
+    ASSERT_TRUE(r.SetValue("Software\\Again", "v", "plain", 1));
+    EXPECT_TRUE(storedIs("Software\\Again", "v", reg::REG_SZ, reg::encodeString("plain")));
+    // Still one value, not one for each write.
+    QStringList names;
+    EXPECT_EQ(r.GetAllValueNames("Software\\Again", names), 1);
+    EXPECT_EQ(names, QStringList{"v"});
 }
 
 TEST_F(CRegistryTest, NumbersAreStoredAsLittleEndianDwords)
@@ -347,7 +393,10 @@
         {"text value without data", [&] { r.GetValue("Software\\F", "noBytes", "dflt"); }},
         {"list as text", [&] { r.SetValue("Software\\F", "v", QStringList{"a", "b"}, 1); }},
         {"map as text", [&] { r.SetValue("Software\\F", "v", QVariantMap{{"a", 1}}, 2); }},
-    };
+        {"list over a value", [&] { r.SetValue("Software\\F", "kept", QStringList{"a", "b"}, 1); }},
+        {"map over a value", [&] { r.SetValue("Software\\F", "kept", QVariantMap{{"a", 1}}, 2); }},
+    };
+    storeRaw("Software\\F", "kept", reg::REG_SZ, reg::encodeString("before"));
     for (const auto& [what, call] : calls) {
         try {
             call();
@@ -358,8 +407,9 @@
             EXPECT_TRUE(e.source().endsWith(".CRegistry")) << what;
         }
     }
-    // None of the failing writes left a value behind.
+    // None of the failing writes left a value behind or changed the one already there.
     EXPECT_EQ(r.ValueType("Software\\F", "v"), 0);
+    EXPECT_TRUE(storedIs("Software\\F", "kept", reg::REG_SZ, reg::encodeString("before")));
 }
 
 TEST_F(CRegistryTest, KeysAreCreatedListedAndDeleted)
